The full-disk tests fill alice's disk once per run, so nothing checks a store whose disk fills, gets room and fills again while bob keeps writing. We want that covered in one run of the program: each time there is room again, every text bob has sent so far is in the store exactly once, and no text is announced twice. The tests' waits for the helper's answers also accept a line printed for an earlier command, so the last flush before the store is read is not really waited for. Each command should wait for its own answer.

The existing test sends a command to the helper process and then calls `waitFor`, which looks for a line equal to the expected answer. `waitFor` calls `waitForLine` without a start index, and the default is 0, so it searches everything the child has printed since it started. That is correct only for the first command of each kind in a run. From the second one on, the old answer satisfies the wait at once.

The flush is where this already matters. `storedAtLast` sends "flush" on every try, waits a fixed 50 ms and reads the store, without looking at the answer. Then the test sends one more "flush" and waits for "flushed". By then an answer to one of the earlier flushes has most likely been collected, so the last wait returns without saying anything about the last flush.

Take a run where the first try in `storedAtLast` succeeds and its "flushed" is line 200 of the child's output. The test sends the last flush, and `waitFor` finds line 200 and returns true immediately, even if the child has not read the new command yet. With a search that starts at the number of lines collected just before sending, here 201, line 200 is out of range and only a later "flushed" counts.

The same flaw blocks the case I want to cover. If the disk is to fill more than once in one run, the second "full" command would be confirmed by the first "full" line. The test would then send texts that it believes meet a full disk while the limit may not be in force yet. The second "room" has the same problem. So the waiting has to be right before a repeated case means anything.

I therefore replace `waitFor` with `ask`, which takes the command and the answer together. It notes `child.lines().size()`, sends, and passes that number as the `from` argument that `waitForLine` already accepts. Joining the two steps is deliberate: a start index that each caller takes by hand is easily taken after the send, and then a fast answer could be missed.

One condition remains for `ask` to be exact: no earlier command of the same kind may still have an answer under way. If `storedAtLast` kept sending flushes without reading their answers, a late one could arrive after the start index is taken and be mistaken for the new one. So `storedAtLast` uses `ask` as well, and each flush is answered before the next goes out. The fixed 50 ms pause has no purpose then, because the answer itself says when to look at the store. The retry loop and its `kTryLimitMs` bound stay, since one flush may come before the last text has been delivered again.

For the repeated case I add a test of its own instead of another column in the existing data table. That test already branches on `fullAtStart` and `restart`, and a repeat count would put a loop around both branches, although a store that never opened has different rules for its notices. A separate test for one uninterrupted run is easier to read, and its failures point at the repeated filling.

Each turn of the new test has two halves. First there is room: bob sends `kTextsWithRoom` texts and the test waits until the last is in the store, which shows that the writer works normally again after the previous failure. Then the disk fills, bob sends `kTextsWhileFull` more, and the test waits until alice's process has heard the last of them. With 50 and 150 texts and `kTimesFull` at 3, bob has sent 200 texts after the first turn, 400 after the second and 600 after the third.

While the disk is full I check that the store holds fewer rows than bob has sent, which is the condition the existing test uses too. Without it the turn could pass on a disk that never filled. I could demand that exactly the texts from before the fill are there, but the weaker condition is enough to prove that the limit took effect, and it assumes nothing further about how the store's writer groups its commits.

Once there is room again, the whole store is compared with the whole list of ids, not only with the texts of the current turn. In the second turn that means 400 ids against 400 rows. A text lost in the first turn, or one written again when the second failure is retried, makes the lists differ. Both lists are sorted before the comparison, so it does not rest on how text ids order beside each other, and a duplicate row shows up because a list keeps duplicates where a set would hide them.

The comparison belongs inside the loop. A check after the last turn alone would also pass if a text left over from the first turn were written only during a later one. Checking every turn pins down that what one full disk held back is written before the next one comes, and it stops at the turn that went wrong.

For the notices I check only that none repeats, over the whole run, as the existing test does for a store that was open. One process lives through all the turns, so its output is the complete record and nothing has to be carried over from a killed run. I also check that "unavailable" is never printed, because this store opens while there is room and its later failures are failures to write.

Sending and hearing happens twice per turn, so it gets a small helper, `sendHeard`. It aims at `writer.sent() + count` and then waits for the "heard" line of the last id. That wait may safely search from the first line, because every text has an id of its own and an old line can never match a new one. The "full" command gets a helper too, since three places now send it with the same `kFullAt`.

In the existing test the commands and their order stay the same, and only the waiting becomes stricter. This relies on the helper answering every "flush", "full" and "room" with a line, not only the first of each. That is probably so, since it reads commands line by line, but it is the one thing to check in the helper. If it did not hold, the new waits would fail at their time limit instead of passing silently.

@@ -21,6 +21,9 @@
 constexpr int kTextsWhileFull = 150;
 // The most of bob's texts sent before the disk fills while the program receives.
 constexpr int kMostTextsBeforeFull = 50;
+// How often the disk fills in one run of the program, and bob's texts sent with room before each.
+constexpr int kTimesFull = 3;
+constexpr int kTextsWithRoom = 50;
 // No file can grow past one page of the store's: every commit needs more.
 constexpr int kFullAt = 4096;
 
@@ -34,9 +37,29 @@
     return values;
 }
 
-bool waitFor(LineProcess &child, const QString &line)
-{
-    return child.waitForLine([&](const QString &l) { return l == line; }) >= 0;
+// Sends `command` and waits for `answer`, printed after the command went out: the same line
+// printed for an earlier command does not count.
+bool ask(LineProcess &child, const QByteArray &command, const QString &answer)
+{
+    const int from = int(child.lines().size());
+    child.send(command);
+    return child.waitForLine([&](const QString &l) { return l == answer; }, from) >= 0;
+}
+
+// From here on the child's disk is full, until it is told "room".
+bool fill(LineProcess &child)
+{
+    return ask(child, QByteArray("full ") + QByteArray::number(kFullAt), "full");
+}
+
+// Sends `count` more of bob's texts and waits until alice's process heard the last of them.
+bool sendHeard(LineProcess &child, testsupport::TextWriter &writer, int count)
+{
+    const int until = writer.sent() + count;
+    if (!writer.sendUntil(count, [&] { return writer.sent() >= until; }))
+        return false;
+    const QString heard = "heard " + writer.idOf(writer.sent() - 1);
+    return child.waitForLine([&](const QString &l) { return l == heard; }) >= 0;
 }
 
 // Asks the child to write its queue until `id` is on disk.
@@ -44,9 +67,8 @@
 {
     return QTest::qWaitFor(
         [&] {
-            child.send("flush");
-            QTest::qWait(50);
-            return testsupport::idsFrom(path, "bob", "bob").contains(id);
+            return ask(child, "flush", "flushed")
+                && testsupport::idsFrom(path, "bob", "bob").contains(id);
         },
         kTryLimitMs);
 }
@@ -84,20 +106,16 @@
         auto child = std::make_unique<LineProcess>(scene.program(), scene.aliceArguments());
         const QString storePath = child->waitForValue("store ");
         QVERIFY(!storePath.isEmpty());
-        if (fullAtStart) {
-            child->send(QByteArray("full ") + QByteArray::number(kFullAt));
-            QVERIFY(waitFor(*child, "full"));
-        }
-        child->send("go");
-        QVERIFY(waitFor(*child, "signed-in"));
+        if (fullAtStart)
+            QVERIFY(fill(*child));
+        QVERIFY(ask(*child, "go", "signed-in"));
         // Bob's texts are sent by the test itself, a text a turn, as many as it says.
         testsupport::TextWriter writer(testsupport::StoreChildScene::kBob, "alice");
         writer.stop();
         if (!fullAtStart) {
             QVERIFY(writer.sendUntil(kMostTextsBeforeFull,
                                      [&] { return !linesFrom(*child, "notice ").isEmpty(); }));
-            child->send(QByteArray("full ") + QByteArray::number(kFullAt));
-            QVERIFY(waitFor(*child, "full"));
+            QVERIFY(fill(*child));
         }
         const int fullFrom = writer.sent();
         QVERIFY(writer.sendUntil(kTextsWhileFull,
@@ -117,15 +135,12 @@
             child->kill();
             child = std::make_unique<LineProcess>(scene.program(), scene.aliceArguments());
             QCOMPARE(child->waitForValue("store "), storePath);
-            child->send("go");
-            QVERIFY(waitFor(*child, "signed-in"));
+            QVERIFY(ask(*child, "go", "signed-in"));
         } else {
-            child->send("room");
-            QVERIFY(waitFor(*child, "room"));
+            QVERIFY(ask(*child, "room", "room"));
         }
         QVERIFY(storedAtLast(*child, storePath, last));
-        child->send("flush");
-        QVERIFY(waitFor(*child, "flushed"));
+        QVERIFY(ask(*child, "flush", "flushed"));
 
         const QStringList stored = testsupport::idsFrom(storePath, "bob", "bob");
         QStringList lost;
@@ -150,6 +165,45 @@
         qInfo() << sent << "texts from bob," << storedWhileFull
                 << "written while the disk was full";
     }
+
+    // The disk fills again and again in one run: what each time held back is in the store,
+    // once, before the next.
+    void aDiskThatFillsAgainKeepsNothingItDidNotWrite()
+    {
+        testsupport::StoreChildScene scene;
+        QVERIFY2(scene.ok(), qPrintable(scene.why()));
+
+        LineProcess child(scene.program(), scene.aliceArguments());
+        const QString storePath = child.waitForValue("store ");
+        QVERIFY(!storePath.isEmpty());
+        QVERIFY(ask(child, "go", "signed-in"));
+        testsupport::TextWriter writer(testsupport::StoreChildScene::kBob, "alice");
+        writer.stop();
+        QStringList sentIds;
+        for (int turn = 1; turn <= kTimesFull; ++turn) {
+            QVERIFY(sendHeard(child, writer, kTextsWithRoom));
+            QVERIFY(storedAtLast(child, storePath, writer.idOf(writer.sent() - 1)));
+
+            QVERIFY(fill(child));
+            QVERIFY(sendHeard(child, writer, kTextsWhileFull));
+            TRY_COMPARE(scene.bob.ackCount(), writer.sent());
+            const int storedWhileFull = testsupport::idsFrom(storePath, "bob", "bob").size();
+            QVERIFY2(storedWhileFull < writer.sent(), qPrintable(QString::number(turn)));
+
+            QVERIFY(ask(child, "room", "room"));
+            QVERIFY(storedAtLast(child, storePath, writer.idOf(writer.sent() - 1)));
+            QVERIFY(ask(child, "flush", "flushed"));
+            for (int i = int(sentIds.size()); i < writer.sent(); ++i)
+                sentIds << writer.idOf(i);
+            sentIds.sort();
+            QStringList stored = testsupport::idsFrom(storePath, "bob", "bob");
+            stored.sort();
+            QCOMPARE(stored, sentIds);
+        }
+        const QStringList notices = linesFrom(child, "notice ");
+        QCOMPARE(QSet<QString>(notices.cbegin(), notices.cend()).size(), notices.size());
+        QVERIFY(linesFrom(child, "unavailable").isEmpty());
+    }
 };
 
 NUVARIN_TEST_MAIN(TestStoreFull)
